The two-process journey can misjudge the other process. If the test program is sharded through the environment, the second process inherits the shard, may run no test at all and still exits with 0. If it fails before changing the catalogue, the journey waits a full minute and first reports a missing catalogue change. The running app also stops drawing frames once the banned name arrives, even if the other process is still working. Finally, the checks should establish that the earlier banned names survive and that the added link is the expected one, not just one more bubble.

The journey starts the test program a second time with a filter for `TwoProcessesPeer.*` and passes it the data folder through `kPeerFolder`. It then draws frames until `isInBanned(kNewBannedName)` holds, for up to 60 seconds, and only afterwards calls `peer.wait(60)` to look at the exit status. The checks themselves are sensible, but their order and the inherited environment let the journey draw wrong conclusions about what the other process did.

The environment is the least obvious problem. `ChildProcess` adds its map to the environment of the current process, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child whenever the run is sharded that way. Suppose the journey runs in shard 1 of 4. The child filters down to a single test, GoogleTest assigns that test to shard 0, and the child, which also believes it is shard 1, runs nothing and exits with 0. The journey then draws frames for 60 seconds and fails on the catalogue, although the status check would be satisfied. If I pass a total of 1 and an index of 0, the child does not shard at all and its one test always runs. Without sharding, these two values change nothing.

The second problem is the order of the waits. Say the peer exits with status 1 after about ten seconds because the home scene never came up. Under the present lines the banned name never arrives, so the first wait uses its whole 60 seconds and reports a catalogue change that did not reach the app. Only then does the status check reveal the real cause. If I wait for the end of the process first, the frames stop after about ten seconds and the status 1 is reported at once, together with the peer's output and errors.

The same reordering corrects the comment that this process keeps drawing frames meanwhile. Today that holds only until the banned name arrives. The peer writes its link after the catalogue, so the running app is probably blocked inside `peer.wait(60)` during the second change, which is exactly the time when the journey wants it alive. Using `!peer.running()` as the condition of `advanceUntil` keeps the frames going until the process has ended.

I considered keeping the catalogue wait first and adding the end of the process as a second way out of it. That needs a further decision about how long to wait when the peer has ended well but the change has not been delivered yet. Waiting for the process, then its status, then the catalogue gives each step one meaning and needs no combined condition. The catalogue wait keeps its limit of 60 seconds, now counted from the end of the peer, so a slow delivery gets no less time than before.

After the frames I still call `peer.wait`, but with one second. If the process has already ended, this should simply return its status. If it is still running after `kPeerSeconds`, the call gives it one more second, then kills it and returns -1000, so the assertion fails with whatever output there is. One thing still has to be checked in `ChildProcess`: `wait` must return the kept status after `running` has noticed the end. Its separate status and ended members suggest that it does.

The data checks are also weaker than their comments. A ring of 5 bubbles instead of 4 shows that one link was added, but not which one. I keep the count and also look in the tag's stored links for `kNewLinkUrl`: none before the peer starts, exactly one after the second search. `itemsWith` from the journey helpers already does this lookup. I wrap the later lookup in `advanceUntil`, so it does not depend on the read being current in the very first frame.

The banned names need a similar check, because the peer rebuilds the whole comma-separated text. If its read came back empty, it would write only `,forbiddenword`, and `isInBanned(kNewBannedName)` would still hold while every earlier name was gone. I copy `bannedList` before starting the peer and require each of those names to be in the list afterwards. I compare list entries directly instead of calling `isInBanned` for them, so the check does not depend on how that lookup treats its argument. For an empty starting list this check holds trivially, which is correct, since nothing can be lost.

The path of the tag's links is now needed in both processes, so I give it one constant and use that in the peer's final wait as well, which keeps the two sides looking at the same place. The existing expectations all stay: four links at first, the new name absent before and present after, exit status 0, and one more bubble on the ring. The new checks run on both the phone and the tablet, because the journey is already instantiated for every device.

@@ -9,7 +9,10 @@
 #include "backend/FirebaseTags.h"
 #include "widgets/BubblesBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorb::testing {
 namespace {
@@ -17,6 +20,10 @@
 constexpr const char* kPeerFolder = "QUORB_JOURNEY_PEER_DATA";
 constexpr const char* kNewBannedName = "forbiddenword";
 constexpr const char* kNewLinkUrl = "luna.bakery/winter-menu";
+// The links of the tag that both processes look at.
+constexpr const char* kTagLinks = "/tags/demo02/links";
+// Real seconds for the other process to end, and then for its catalogue change to arrive.
+constexpr double kPeerSeconds = 60;
 
 using TwoProcesses = Journey;
 
@@ -27,6 +34,14 @@
     return n;
 }
 
+// Whether the running app's banned list still holds each of these names.
+bool stillBanned(const std::vector<std::string>& names) {
+    const std::vector<std::string>& now = FirebaseData::getInstance()->bannedList;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(now.begin(), now.end(), name) != now.end();
+    });
+}
+
 TEST_P(TwoProcesses, ACatalogueAndATagChangeReachTheRunningOne) {
     returningPerson();
     typeSearch("lunabakery");
@@ -34,22 +49,33 @@
     const int links = ringSize(home());
     ASSERT_EQ(links, 4);
     ASSERT_FALSE(FirebaseData::getInstance()->isInBanned(kNewBannedName));
+    ASSERT_TRUE(itemsWith(kTagLinks, "url", kNewLinkUrl).empty());
+    const std::vector<std::string> bannedBefore = FirebaseData::getInstance()->bannedList;
 
-    // The other process: this test program again, running only the peer below on this folder.
+    // The other process: this test program again, running only the peer below on this folder. It
+    // must not inherit a shard of this run: it could then run no test and still exit with 0.
     ChildProcess peer({"/proc/self/exe", "--gtest_filter=TwoProcessesPeer.*"},
-                      {{kPeerFolder, app->dataDir().string()}});
+                      {{kPeerFolder, app->dataDir().string()},
+                       {"GTEST_TOTAL_SHARDS", "1"},
+                       {"GTEST_SHARD_INDEX", "0"}});
     ASSERT_TRUE(peer.started());
-    // This one keeps drawing frames meanwhile.
+    // This one keeps drawing frames until the other has ended.
+    EXPECT_TRUE(app->advanceUntil([&] { return !peer.running(); }, kPeerSeconds))
+        << "the other process ended in time";
+    ASSERT_EQ(peer.wait(1), 0) << peer.output() << peer.errors();
     EXPECT_TRUE(app->advanceUntil(
-        [&] { return FirebaseData::getInstance()->isInBanned(kNewBannedName); }, 60))
+        [&] { return FirebaseData::getInstance()->isInBanned(kNewBannedName); }, kPeerSeconds))
         << "the catalogue change reached the running app\n"
         << peer.output() << peer.errors();
-    ASSERT_EQ(peer.wait(60), 0) << peer.output() << peer.errors();
+    EXPECT_TRUE(stillBanned(bannedBefore)) << "the earlier banned names are kept";
 
     // The same tag searched again shows the link the other process added.
     typeSearch("lunabakery");
     ASSERT_TRUE(app->advanceUntil([&] { return home()->tagShown; }));
     EXPECT_EQ(ringSize(home()), links + 1);
+    EXPECT_TRUE(app->advanceUntil(
+        [&] { return itemsWith(kTagLinks, "url", kNewLinkUrl).size() == 1; }))
+        << "the added link is the other process's, once";
     app->frame(shot("two-processes"));
 }
 
@@ -75,7 +101,7 @@
     FirebaseTags::createLink("demo02", link, [&](const std::string& k) { key = k; });
     ASSERT_TRUE(app.advanceUntil([&] { return !key.empty(); }));
     ASSERT_TRUE(app.advanceUntil([&] {
-        return app.get("/tags/demo02/links/" + key + "/url").stringValue() == kNewLinkUrl;
+        return app.get(std::string(kTagLinks) + "/" + key + "/url").stringValue() == kNewLinkUrl;
     }));
 }
 
